SecureStore serialises its operations with a mutex, which protects only one SecureStore object inside one process. When the program runs twice on the same settings folder, two changes made at the same moment can both start from the same stored contents, and the one saved last silently drops the other. That can cost the user a sign-in token or the signature vault key. Changes from separately running copies should be applied one after another. If another copy keeps the store occupied for too long, the change should fail with a Dutch UserError that says so. Reading should not have to wait.

write() and remove() are read-modify-write operations on a whole file. Each takes _mutex, asks for the folder, calls load(), changes the contents in memory and calls save(), which encrypts all of it again. Within one SecureStore this is sound, because the second caller cannot reach load() until the first has returned. But _mutex is a member of the object, so it means nothing to a second running copy of the program that uses the same folder.

Suppose the store holds {"a":"1"}. Copy P writes "b" = "2" while copy Q writes "c" = "3". Under the present lines both may load {"a":"1"}. P saves {"a":"1","b":"2"}, then Q saves {"a":"1","c":"3"}, and "b" is gone although P's write() returned normally. With a lock that spans both copies, Q waits until P has finished, loads {"a":"1","b":"2"} and saves all three values.

The values at stake are sign-in tokens and the key of the signature vault, so a lost one is more than an inconvenience. The first write probably has a worse variant. The file comment says that keyFor() reuses or makes a key when there is no file yet, so two copies that both start without a file could each make a key, and a store sealed with the losing key could no longer be opened. Since save() would run under the same lock, that case is covered as long as the lock can be taken.

The lock has to be held from before load() until after save(). Locking only inside save() would order the two file replacements, but Q would still save contents that it loaded too early. Merging the file again inside save() is another option, but then a removed value is hard to tell from one that the other copy has just added. I therefore put a small scope object, StoreLock, in write() and remove(), right after the folder is known. Its destructor releases the lock on the early return in remove() and when save() throws.

QLockFile fits, because the file already relies on Qt Core, and it records which process holds the lock. Locking secure-store.bin itself would be fragile, because the store is replaced by renaming a new file over it, and a lock on the old file would then guard nothing. The lock therefore gets its own name, secure-store.bin.lock, beside the store, and QLockFile deletes that file on release. read() takes no StoreLock: because the replacement is atomic, a reader gets either the old contents or the new ones, and both are complete.

Two durations need a choice. A change waits at most 10 seconds for the other holder and then fails through fail(), with the existing "kon niet worden bewaard" text and a reason that names the holding process where that is known. The age at which a lock counts as abandoned needs more care. QLockFile's default is 30 seconds, and an operation may block on the keyring for longer than that while the user types a password. I set it to 10 minutes. A lock left by a crashed process on the same machine is still recognised earlier, because QLockFile checks whether that process exists. The 10 minutes matter for a holder on another machine that shares the folder.

Not every failure to lock means that someone else holds the lock. In a read-only folder QLockFile reports a permission error, and in a missing folder an unknown error. I let both pass without a lock, and only LockFailedError stops the operation. A write into a read-only folder then still reaches save() and fails there with its own reason, as it does now. Removing a key from a store whose folder does not exist still finds nothing in load() and returns, without creating the folder.

For write() a missing folder is different, because the first write is where two copies may both be creating the store. So write() makes the folder first when it does not exist, through private_folder::make(), which gives it mode 0700. I do this only for a missing folder, because make() can also set an existing folder aside, and that should not start happening before load() has read the store. The one side effect is that an empty folder may remain when a first write fails later on.

Callers will notice two things. A change can now take up to 10 seconds longer before it fails, and that includes removing an absent key, since remove() needs the lock before it can look. The application's callers under account and signatures use the asynchronous forms, so the wait falls on the store's worker thread there. The failure is the same UserError type that they already receive.

A test can use two SecureStore objects on one folder, since QLockFile also excludes two lock objects within one process. Both write different keys from separate threads, and afterwards every key must be readable. A second test holds a QLockFile on secure-store.bin.lock and checks that write() throws a UserError, that read() still answers, and that the store file keeps its bytes. A third removes a key in a folder that does not exist and checks that the folder is still absent.

@@ -3,14 +3,17 @@
  * lets load() decrypt the file into a Contents, and after a change has save() encrypt all of it
  * again. keyFor() supplies the key, from the place the file's header names or, when there is no
  * file yet, by reusing or making one. load(), keyFor() and save() take no lock themselves: the
- * caller holds the mutex, which is not recursive. Failures go through fail(), which throws a
- * UserError.
+ * caller holds the mutex, which is not recursive. The mutex covers this process only, so write()
+ * and remove() also hold a StoreLock from before load() until after save(): a change made by
+ * another running copy of the program is then loaded first and not overwritten. Failures go
+ * through fail(), which throws a UserError.
  */
 #include "core/secure_store/secure_store.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -60,6 +63,11 @@
 
 QString writeFailed(const QString& reason) {
   return QStringLiteral("De beveiligde opslag kon niet worden bewaard: %1").arg(reason);
+}
+
+// `holder` is empty or tells, with a leading space, which process has the store.
+QString storeBusy(const QString& holder) {
+  return writeFailed(QStringLiteral("een ander proces is ermee bezig%1").arg(holder));
 }
 
 // A missing file is no error here: the answer is empty with `exists` false, and keyFor() decides
@@ -73,6 +81,38 @@
   if (file.bytes.size() != store_cipher::kKeySize) fail(damaged());
   return file.bytes;
 }
+
+// How long a change waits for another process to finish its own.
+constexpr int kLockWaitMs = 10 * 1000;
+// The age at which a lock counts as left behind. An operation may be waiting for the user to unlock
+// the keyring, so this is far more than QLockFile's own 30 seconds. The lock of a process that
+// crashed on this machine is recognised sooner, by its process number.
+constexpr int kLockStaleMs = 10 * 60 * 1000;
+
+// Keeps other processes from changing the store in `folder` during one load-change-save. Reading
+// needs no such lock, as the store file is replaced atomically.
+class StoreLock {
+ public:
+  explicit StoreLock(const QString& folder)
+      : _file(QDir(folder).filePath(SecureStore::fileName() + QStringLiteral(".lock"))) {
+    _file.setStaleLockTime(kLockStaleMs);
+    if (_file.tryLock(kLockWaitMs)) return;
+    // Where no lock file can be made (a missing or read-only folder) the operation goes on without
+    // one: there is nothing to change, or save() fails with the reason.
+    if (_file.error() != QLockFile::LockFailedError) return;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QString holder;
+    if (_file.getLockInfo(&pid, &host, &program)) {
+      holder = QStringLiteral(" (proces %1 op %2)").arg(pid).arg(host);
+    }
+    fail(storeBusy(holder));
+  }
+
+ private:
+  QLockFile _file;  // unlocks and removes the lock file when destroyed
+};
 
 std::shared_ptr<KeyringAccess>& instanceKeyring() {
   static std::shared_ptr<KeyringAccess> keyring = KeyringAccess::secretService();
@@ -193,6 +233,10 @@
 void SecureStore::write(const QString& key, const QString& value) {
   QMutexLocker lock(&_mutex);
   const QString folder = _folder();
+  // The lock file needs the folder, also for the very first write. A folder that is there already
+  // is left to save().
+  if (!QDir(folder).exists()) private_folder::make(folder);
+  const StoreLock storeLock(folder);
   Contents contents = load(folder);
   contents.values.insert(key, value);
   save(folder, contents);
@@ -201,6 +245,8 @@
 void SecureStore::remove(const QString& key) {
   QMutexLocker lock(&_mutex);
   const QString folder = _folder();
+  // A missing folder is not made here: without it there is nothing to remove.
+  const StoreLock storeLock(folder);
   Contents contents = load(folder);
   // Returning here also keeps save() from making a key and a file for a store that does not exist.
   if (!contents.values.contains(key)) return;
